The tests for reading a package part promise one warning per damaged part, but they do not hold the reader to it. For a damaged part they look only at the first warning line, so a second line, or the same warning recorded twice, goes unnoticed. The canonical-names test ignores warnings altogether, and the slice test never checks that the text before the damage survives. Make these tests insist on exactly the expected warning, or on none. Also cover a part with two faults, a well-formed slice, and several parts sharing one set of warnings.

The contract under test is that a part which stops being well-formed keeps the tree read so far and adds one malformedXml warning. The parameterised test AreReadAsFarAsTheyGo takes warnings.lines() and compares only lines.front() with the expected text, falling back to an empty string when there are no lines. For a damaged row that proves the first line is right and says nothing about what follows it. The word "one" in the contract is therefore untested.

There is a second, quieter hole. Warnings keeps one line per kind, itemNotShown aside, however often the kind occurs, so a reader that records malformedXml twice for the same part still produces a single line for it. Whether that line's wording depends on the number of occurrences is something I would have to check, so I do not want to rely on it. Warnings::count(WarningKind::malformedXml) gives the number directly, and it is the right thing to compare.

The other tests have related gaps. DamageInASliceIsReportedAtItsPlaceInThePart reads lines().at(0), which again ignores later lines, and which throws instead of reporting a plain mismatch when the list is empty. It also never asks whether the text "a" is still in the tree. NamesAreCanonicalised constructs a Warnings object and never looks at it, so a spurious warning on a well-formed part with a default namespace would pass.

I put the comparison into one helper, expectWarnings, which takes the Warnings object and the expected line. It compares the whole vector of lines with a vector holding that one line, or with an empty vector when the expected line is empty, and it compares the count with 1 or 0. Adding a size check next to the front() comparison would be shorter, but it would miss the repeated record and would have to be copied into each test. The convention that an empty string means no warning already exists in the table, so the rows keep their form.

Take the row whose fault lies at byte 120. Suppose the reader returned the correct damage line followed by a line of another kind. Under the present check lines.front() equals the expected text and the test passes. With the helper a vector of two strings is compared with a vector of one, and the test fails with both vectors printed. If the reader instead recorded malformedXml twice, the count would be 2 where 1 is expected, whatever the line says.

I also want a row where the bytes contain two separate mismatched end tags, since that is the input on which a reader that carries on after a fault would warn twice. The bytes after the declaration are one closed w:t holding "kept", then w:x closed as w:y, then w:x closed as w:z. The slice test puts its end tag's name at byte 91 after eight bytes of content, so the declaration is 83 bytes long. The w:t takes 15 bytes, the w:x start tag 5 and the "</" 2, which puts the first wrong name at byte 105. The expected text is "kept|" and the expected line names byte 105 only.

The count is only worth asserting if it really moves with each damaged part, so one test reads three parts into the same Warnings. After the first damaged part the helper expects the line for byte 91. A well-formed part then leaves the count at 1, and a second damaged part raises it to 2 while lines() still has one element. I do not assert the wording of that line once the count is 2, because the contract I know of promises only one line per kind, not what it says about repetition.

A slice that is well-formed deserves its own short test, because the offset argument should matter only when there is damage to report. With an offset of 1000 and a closed document I expect the text "a|", damaged() false and no warnings. The damaged slice keeps its expected byte 1091 and also has to yield "a|", since the text stands before the wrong end tag, just as the text "cut" survives in the truncated row.

Nothing in the reader has to change, and the expected texts already in the table stay as they are. The damaged() comparison in the parameterised test remains, because the flag and the warning are separate outputs that could disagree. The canonical-names test keeps its two name checks and gains the text, the flag and the absence of warnings. Since the helper names std::vector directly, the file should include that header itself and not depend on another one bringing it in.

@@ -3,6 +3,7 @@
 #include "docx/xml_part.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   std::string out;
   for (const pugi::xpath_node& t : part.root().select_nodes("//w:t")) out += std::string(t.node().child_value()) + "|";
   return out;
+}
+
+// Expects line to be all the warnings say, recorded once; an empty line expects no warning at all.
+// The count is compared too: a warning recorded twice still makes one line.
+void expectWarnings(const Warnings& warnings, const std::string& line) {
+  std::vector<std::string> expected;
+  if (!line.empty()) expected.push_back(line);
+  EXPECT_EQ(warnings.lines(), expected);
+  EXPECT_EQ(warnings.count(WarningKind::malformedXml), line.empty() ? 0 : 1);
 }
 
 struct PartCase {
@@ -45,6 +55,9 @@
     {"DamageKeepsWhatCameBefore", std::string(kDeclared) + "<w:t>kept</w:t><w:t>also</w:t><w:x></w:y><w:t>lost</w:t>",
      // The fault is the end tag's name, 120 bytes in.
      "kept|also|", "word/document.xml is damaged after byte 120; what was read before the damage is shown"},
+    {"OnlyTheFirstOfTwoFaultsIsReported", std::string(kDeclared) + "<w:t>kept</w:t><w:x></w:y><w:x></w:z>",
+     // The first wrong end tag's name is 105 bytes in.
+     "kept|", "word/document.xml is damaged after byte 105; what was read before the damage is shown"},
     {"TruncatedPart", std::string(kDeclared) + "<w:t>kept</w:t><w:t>cut", "kept|cut|",
      "word/document.xml is damaged after byte 105; what was read before the damage is shown"},  // its last byte
     {"EmptyPart", "", "", "word/document.xml is damaged after byte 0; what was read before the damage is shown"},
@@ -60,8 +73,7 @@
   Warnings warnings;
   const XmlPart part("word/document.xml", GetParam().bytes, warnings);
   EXPECT_EQ(texts(part), GetParam().texts);
-  const std::vector<std::string> lines = warnings.lines();
-  EXPECT_EQ(lines.empty() ? std::string() : lines.front(), GetParam().warning);
+  expectWarnings(warnings, GetParam().warning);
   EXPECT_EQ(part.damaged(), !GetParam().warning.empty());
 }
 
@@ -71,8 +83,34 @@
   Warnings warnings;
   const XmlPart part("word/document.xml", std::string(kDeclared) + "<w:t>a</w:x>", warnings, 1000);
   EXPECT_TRUE(part.damaged());
+  EXPECT_EQ(texts(part), "a|");
   // The end tag's name is 91 bytes into the slice.
-  EXPECT_EQ(warnings.lines().at(0), "word/document.xml is damaged after byte 1091; what was read before the damage is shown");
+  expectWarnings(warnings, "word/document.xml is damaged after byte 1091; what was read before the damage is shown");
+}
+
+TEST(XmlPart, AWellFormedSliceAddsNoWarning) {
+  Warnings warnings;
+  const XmlPart part("word/document.xml", std::string(kDeclared) + "<w:t>a</w:t></w:document>", warnings, 1000);
+  EXPECT_FALSE(part.damaged());
+  EXPECT_EQ(texts(part), "a|");
+  expectWarnings(warnings, "");
+}
+
+TEST(XmlPart, EachDamagedPartAddsOneWarning) {
+  Warnings warnings;
+  const std::string damagedBytes = std::string(kDeclared) + "<w:t>a</w:x>";
+  const XmlPart first("word/document.xml", damagedBytes, warnings);
+  EXPECT_TRUE(first.damaged());
+  expectWarnings(warnings, "word/document.xml is damaged after byte 91; what was read before the damage is shown");
+
+  const XmlPart whole("word/footnotes.xml", std::string(kDeclared) + "<w:t>b</w:t></w:document>", warnings);
+  EXPECT_FALSE(whole.damaged());
+  EXPECT_EQ(warnings.count(WarningKind::malformedXml), 1);
+
+  const XmlPart second("word/comments.xml", damagedBytes, warnings);
+  EXPECT_TRUE(second.damaged());
+  EXPECT_EQ(warnings.count(WarningKind::malformedXml), 2);
+  EXPECT_EQ(warnings.lines().size(), 1u);  // one line per kind, however many parts are damaged
 }
 
 TEST(XmlPart, NamesAreCanonicalised) {
@@ -81,6 +119,9 @@
                      R"(<d xmlns="http://purl.oclc.org/ooxml/wordprocessingml/main"><t>x</t></d>)", warnings);
   EXPECT_STREQ(part.root().name(), "w:d");
   EXPECT_STREQ(part.root().first_child().name(), "w:t");
+  EXPECT_EQ(texts(part), "x|");
+  EXPECT_FALSE(part.damaged());
+  expectWarnings(warnings, "");
 }
 
 }  // namespace
